multinomial takes only a number of rows, so every row shares out the stored count n. Drawing with a different number of items means changing n on the builtin, which also affects later calls. Let a call pass a pair, multinomial([rows, items]), whose second number applies to that call alone. Both numbers must be whole and at least 1. A single number keeps its present meaning.

The body of multinomial_bf reads its argument with extract_RS, so the only thing a call can choose is the number of rows. The number of items always comes from count->rdata[0], the value held in attribute 0. A caller who wants 20 items in one call and 10 in the next has to assign a new n in between, or spawn a second builtin. The maintainer protocol changes a record in place on assignment, so a temporary change also reaches every later call through the same record until someone restores it.

I want the item count to be something a call may supply, with attribute 0 as its default. A pair [rows, items] suits this, because extract_2_reals from the already included extract.h answers 2 exactly when both numbers are read. I considered treating a vector as one item count per row, but then a single number would mean rows while several numbers would mean items, which is easy to misread. A separate second argument would depend on the argument counts declared in the builtin list, which is another file. A pair is still one argument, so it needs nothing there.

The reading goes into a small helper, readRequest, which takes items already set to the stored count and overwrites it only when the argument is a pair. A single number is tried first and passes the same tests as now: at least 1, and whole within 32 bits by isWhole32. With a stored n of 10, the argument 3 gives three rows of 10 items both before and after. The argument [3, 20] currently ends in error_bf_arg_domain, because it is not a scalar; with the helper it gives three rows of 20 items, and the stored 10 is not touched because items is a local copy.

The supplied item count gets the same test as the row count, so [3, 0], [3, 2.5] and a pair containing NaN all end in the same domain error as today. I do not apply the whole-number test to the stored count when a single number is given. That value is converted by dbl_to_int32 without such a test today, and refusing it here would break calls that currently work. The length computation and the 64-bit limit test depend only on the rows and the categories, so they need no change. The comment saying that the body validates just the number of rows does become false, so it has to be corrected.

A test should pin down the shape of the result for [3, 20] and check that each row sums to 20. It should then call with 3 and check that the rows sum to the stored count again, which shows that the pair left no trace. The refused pairs above and a vector of three numbers belong there too. The builtin's help page probably lists its forms and should mention the pair, but that is separate from this file.

@@ -17,7 +17,8 @@
 // Fills a table with random category counts, one row per draw, from an item count and a
 // probability vector that live in attributes 0 and 1. The builder supplies defaults, while
 // spawning and setting let a new value in only after a check. The body relies on those checks: it
-// reads both attributes without testing them again and validates just the number of rows.
+// reads both attributes without testing them again and validates just its argument: the number of
+// rows, or a pair of rows and items, whose items stand in for attribute 0 during that one call.
 constexpr double kSumTolerance = 1e-7;
 
 // n items: a real scalar of at least 1 that a 32-bit count holds.
@@ -49,6 +50,16 @@
   return p;
 }
 
+// Reads the argument of a call: a number of rows, which leaves *items at the stored count the
+// caller put there, or a pair [rows, items], which sets both. False when it is neither, or when a
+// number in it is not whole, is below 1 or is past 32 bits.
+bool readRequest(Value* x, double* rows, double* items) {
+  // The comparison also refuses NaN.
+  auto acceptable = [](double d) { return d >= 1.0 && isWhole32(d); };
+  if (extract_RS(x, rows)) return acceptable(*rows);
+  return extract_2_reals(x, rows, items) == 2 && acceptable(*rows) && acceptable(*items);
+}
+
 Bfunc* changeCount(Bfunc* bf, Value* value) {
   int k;
   if (extract_integer(value, &k) != 1 || k <= 0) return nullptr;
@@ -61,11 +72,13 @@
 }  // namespace
 
 Value* multinomial_bf(Value* x, Vector* attrs, PcNode* node) {
-  double rows;
-  if (!extract_RS(x, &rows) || !(rows >= 1.0) || !isWhole32(rows)) error_bf_arg_domain(node, "multinomial");
   Value* count = static_cast<Value*>(elementAt(attrs, 0));
   Value* probs = static_cast<Value*>(elementAt(attrs, 1));
-  int32_t n = dbl_to_int32(count->rdata[0]);
+  // With 10 stored, the argument 3 draws three rows of 10 items and [3, 20] three rows of 20; the
+  // stored count stays 10 either way.
+  double rows, items = count->rdata[0];
+  if (!readRequest(x, &rows, &items)) error_bf_arg_domain(node, "multinomial");
+  int32_t n = dbl_to_int32(items);
   uint32_t k = static_cast<uint32_t>(rows), ncat = probs->len;
   // The product needs 64 bits: 100000 rows of 50000 categories make 5000000000 elements, which 32
   // bits would wrap to 705032704 and so slip past the limit test.
